The table that spells scene 1's signature is awkward to change. Letters exist in it only as trailing comments, the blank space between two letters is an ordinary entry that has to be typed in, and each bar entry carries a hand-kept count beside the rows it lists. If that count is wrong, the signature silently gains or loses a bar.

Make the signature readable and editable letter by letter, with no separate counts and with the spacing between letters supplied automatically. The frame must stay exactly as it is: same rectangles, same clearing order, same random draws.

The signature is a flat array of thirteen `SignatureElement` entries, each with a `Stroke` kind, a `rowCount` and up to two `Row` values. `drawSignature` walks that array and moves a cursor once per entry. It clears one full-height rectangle for a `column`, one rectangle per listed row for `bars`, and nothing for a `gap`. The picture is right, but the data describes cursor steps, while anyone who opens the table wants to change letters.

The weakest point is `rowCount`, because it repeats what the `rows` list already says and nothing compares the two. If I write a count of 2 and list only `top`, the second slot is zero-initialised, and zero is `bottom`, so an extra bar appears at the foot of the letter. If I write a count of 1 and list two rows, the second one is dropped. Both versions compile. A `column` entry also spells out a zero count and an empty row list that add nothing to it.

The gaps are the second problem. They are entries like any other, so a new letter needs its own gap entry in front of it, and forgetting it makes two letters run together. They also matter beyond spacing, because every gap takes one `draw()`. The generator is one shared sequence that runs on across frames and scenes, so the number and order of draws must not move while I reshape this table.

I want the data to be a list of letters, where a letter is a list of strokes and a stroke is a list of black parts. The observation that makes this small is that a column and a bar are the same kind of thing: a rectangle as wide as the stroke, with its own y and height. So a single `Part` enum can hold `column`, `bottomBar`, `lowerMiddleBar` and `topBar`, and the separate stroke kind and row enum are no longer needed. Two small arrays indexed by `Part` then give the y and the height for the frame.

For the lists I use fixed arrays, with `none` as the zero enumerator. Slots that are not written become `none`, so the end of a stroke or a letter follows from what is listed, and no count is needed. Writing more parts or strokes than the arrays hold is a compile error. I considered keeping `SignatureElement` and only deriving the count, but that would leave the gaps and the letter boundaries where they are. Vectors would also work, but they bring dynamic initialisation for a constant table of five short rows.

This representation has one limit: a letter ends at its first stroke whose first part is `none`, so a blank stroke inside a letter cannot be written. None of the five letters needs one, and the comment on the types says that an empty entry ends the list. The spacing between letters comes from the drawing loop, which makes one blank advance before every letter except the first. There is therefore no blank advance after the last letter, which matches the present table, because that table ends on a `bars` entry.

The cursor arithmetic is now needed both for strokes and for gaps, so it goes into a helper, `nextEdge`. It has to keep the exact expression, `0.1 * draw() + (double(left) + 15)`, evaluated in double and rounded to float once. Today that rounding happens when `right` is initialised, and with the helper it happens at the return. The `NOTE` about float accumulation moves along with the expression. Simplifying this to float arithmetic could shift an edge by a pixel through the `int` truncation, so I leave it alone.

Take a frame in which every signature draw is 0. The height is 100, the column is 100 high, a bar is 25 high, and the rows start at 130, 155 and 205. In the present code the first entry clears x 50, y 130, width 15, height 100. The second clears x 65, width 15, first at y 155 and then at y 205. The gap then moves the cursor from 80 to 95, where the next column starts. In the new code the first letter lists `column`, then `lowerMiddleBar` and `topBar`, which gives the same three rectangles in the same order. The blank advance before the second letter again moves the cursor from 80 to 95.

With a height draw of 99 the truncation shows up. The height is 149.5, so the column is 149 high, a bar is 37 high, and the two upper rows start at 167 and 242. The new `partY` and `partHeight` arrays use the same expressions with the same `int` casts, so they hold those same values. The slot for `none` is 0 in both arrays and is never read for a clear, because the loop skips that part.

The draws add up as before. The five letters have two, three, one, one and two strokes, which is nine, and there are four gaps between them. Together with the height draw, that makes the 14 that the comment at the top of the file gives for the signature. I extend that comment to say where the 14 comes from, since the table no longer shows thirteen entries to count. The order also holds: each gap is drawn after the last stroke of one letter and before the first stroke of the next, just as the `gap` entries sit today.

The clearing order inside a stroke deserves the same care, although every rectangle is black and the order cannot be seen on screen. Today the first letter clears its lower-middle bar before the top one, while the last letter clears the top before the bottom. I keep both orders in the table, so the sequence of GL calls stays the same as well as the pixels. `clearBlack` keeps its parameters and `scene1` keeps its signature, so the picture scaling test that calls `demo::scene1(0)` is unaffected.

A test for this should set the generator to a known state, draw one frame and check two things. One is the list of scissor rectangles that the signature clears, in order, which pins the letter shapes, the gaps and the truncation. The other is `randState()` after the frame, which should equal the start state advanced by 3017 steps. The second check would catch a lost or extra gap draw even if the picture looked plausible, because such an error would disturb every later frame.

@@ -9,7 +9,8 @@
 // four seconds.
 //
 // Per frame: 3017 rand() calls (3 strip, 3000 cubes, 14 signature), 1000
-// rotated boxes, 32 scissored clears.
+// rotated boxes, 32 scissored clears. The signature's 14 calls are one for its
+// height, nine for its strokes and four for the gaps between its letters.
 //
 // GL state left: depth test on, clear colour black. Before 4000 ms: blending
 // on with (GL_ONE, GL_ONE_MINUS_SRC_COLOR), scissor test off, modelview the
@@ -26,25 +27,25 @@
 
 namespace {
 
-// The signature's strokes. A bar element lists the rows its bars stand in,
-// in the order they are cleared.
-enum Stroke { gap, column, bars };
-enum Row { bottom, lowerMiddle, top };
+// The black parts of the signature's strokes: a column of the full letter
+// height, or a bar in one of three rows. none fills the unused places.
+enum Part { none, column, bottomBar, lowerMiddleBar, topBar };
 
-struct SignatureElement {
-    Stroke stroke;
-    int rowCount;
-    Row rows[2];
-};
+// A stroke is one cursor advance wide and lists its parts in the order they
+// are cleared. A letter lists its strokes from left to right; the first empty
+// stroke ends it.
+using Stroke = Part[2];
+using Letter = Stroke[3];
 
-// The signature, left to right: thirteen elements, one cursor advance each.
+// The signature, left to right, one letter a line. The gaps between letters
+// are not listed: drawSignature adds them.
 // clang-format off
-const SignatureElement signature[] = {
-    {column, 0, {}}, {bars, 2, {lowerMiddle, top}},                          // F
-    {gap, 0, {}},    {column, 0, {}}, {bars, 1, {bottom}}, {column, 0, {}},  // u
-    {gap, 0, {}},    {column, 0, {}},                                        // l
-    {gap, 0, {}},    {column, 0, {}},                                        // i
-    {gap, 0, {}},    {column, 0, {}}, {bars, 2, {top, bottom}},              // c
+const Letter signature[] = {
+    {{column}, {lowerMiddleBar, topBar}},  // F
+    {{column}, {bottomBar}, {column}},     // u
+    {{column}},                            // l
+    {{column}},                            // i
+    {{column}, {topBar, bottomBar}},       // c
 };
 // clang-format on
 
@@ -56,24 +57,34 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// The right edge of a stroke or gap that starts at left: takes one draw.
+static float nextEdge(float left) {
+    // NOTE: the edges accumulate as floats; each advance adds in double.
+    return 0.1 * draw() + (double(left) + 15);
+}
+
 static void drawSignature() {
     // letter height: columns, bars and the y of each bar row
     const float height = 100 + 0.5 * draw();
-    const int columnHeight = int(height);
     const int barHeight = int(0.25 * height);
-    const int rowY[3] = {130, int(130 + 0.25 * height), int(130 + 0.75 * height)};
+    // both indexed by Part
+    const int partY[] = {0, 130, 130, int(130 + 0.25 * height), int(130 + 0.75 * height)};
+    const int partHeight[] = {0, int(height), barHeight, barHeight, barHeight};
 
-    // elements, each as soon as its right edge is known
+    // letters, each stroke as soon as its right edge is known
     float left = 50;
-    for (const SignatureElement& element : signature) {
-        // NOTE: the edges accumulate as floats; each advance adds in double.
-        const float right = 0.1 * draw() + (double(left) + 15);
-        const int x = int(left);
-        const int width = int(double(right) - left);
-        if (element.stroke == column) clearBlack(x, 130, width, columnHeight);
-        for (int i = 0; i < element.rowCount; ++i)
-            clearBlack(x, rowY[element.rows[i]], width, barHeight);
-        left = right;
+    for (const Letter& letter : signature) {
+        // a gap before every letter but the first
+        if (&letter != &signature[0]) left = nextEdge(left);
+        for (const Stroke& stroke : letter) {
+            if (stroke[0] == none) break;
+            const float right = nextEdge(left);
+            const int x = int(left);
+            const int width = int(double(right) - left);
+            for (const Part part : stroke)
+                if (part != none) clearBlack(x, partY[part], width, partHeight[part]);
+            left = right;
+        }
     }
 }
 
